The test that chooses a default font and the test that cancels the font window both start without any default font stored. A user who changes or keeps an existing default is in a different position, and that case should be covered too. With a default already stored, in full or in part, OK should replace it and leave the unselected text alone, while Cancel should keep the stored values exactly as written, even unreadable ones. A newly chosen default should also be what the window offers next and what the command gives to text selected later.

The two tests I care about are choosingStoresAllSevenAndAppliesThem and cancelWritesNothingAndChangesNothing. Each builds a MainFixture, creates the database, adds the "Words" source and goes straight to f.start(). Neither writes a font key first, so the window always opens on a settings file with no default in it. That is the state of a first use, whereas a user who comes back to this menu entry normally has a default already.

The starting state limits what the checks can prove. In the choosing test, the seven values read back afterwards can only have come from the choice, because there was nothing else to read. A program that fills in absent keys but leaves existing ones alone would pass. So would one that fails to turn a stored "True" back into "False". Both would be plain faults for anyone changing a default.

The cancel test has the mirrored weakness. It asks for each key with the fallback "<missing>" and expects that fallback back. This proves that Cancel creates no keys, but it says nothing about keys that exist. A Cancel that tidied a stored value, for instance by putting 10 in place of an unreadable size, would go unnoticed here whenever it acted only on a key that is present.

I could write separate tests for the stored cases, but their bodies would repeat the existing ones almost line for line. Both tests already say the right thing about the outcome, and only the starting point varies. The tidy solution is a data function for each, with a column holding the stored keys, and the existing store helper called before f.start(). The present case stays as the row "empty store", so no current check is lost.

For choosing I want three rows: the empty store, a complete other default, and a partial one with only a face and strikethrough. The complete one is DejaVu Sans at 10.5, not bold, not italic, color "00032768", struck through and not underlined. It differs from the choice in six of the seven properties. Strikethrough matters most, because it has to go from "True" to "False".

Italic is the property that I deliberately leave the same. The choice is not italic, so a stored italic would make a sharper row, but an italic style of a face may not be installed on every machine. How the font window then treats a style that it cannot show is something I would have to check first. Strikethrough and underline are plain properties of a QFont, independent of the installed styles, so they carry the switch from one flag value to the other safely.

Take the row "another default stored" through the choosing test. Under the present lines no such state can occur, since all seven keys are absent when the window opens. Under the new lines the file starts with "DejaVu Sans", "10.5", "False", "False", "00032768", "True", "False". After OK it must read "DejaVu Serif", "16", "True", "False", "00000255", "False", "True". If one key other than italic kept its old value, the list comparison would fail at that index.

Now take the cancel test with the row "values to mend", which stores the face "No Such Face", the size "abc", bold "maybe" and the color "99999999999". The present lines would demand "<missing>" for all seven keys, which is wrong for such a file. The new lines build the expected list from the row itself, so the four stored texts must come back unchanged and the other three keys must still be absent. For the empty row the expected list is seven times "<missing>", exactly the present demand.

Building the expectation from the row is better than reading the file once before the window opens and comparing afterwards. With a reading from before, a mistake in the test's own set-up would appear on both sides and cancel out. The row is the independent source. A small helper that reads the seven keys in the order of kKeys then serves both tests and replaces two loops. The comment on kKeys has to change with it, because it says that the cancel test expects each key to stay absent.

The choosing test also checks only the five selected characters of "green". Nothing there notices if the choice spills over into the rest of the text. I can record the format of " words", which is positions 5 to 10, before the window opens and compare it after OK. The typed "!" stays out of that range, so the comparison does not depend on the format that typing gives. Recording it from the editor is enough, since the question is whether it changes.

The remaining gap is what happens after the choice in the same session. The stored keys may be right while the window or the command still works from values read earlier. I therefore want a test that starts with the other default, chooses the new one for "green", opens the window again and then runs Command::DefaultFont on "words". Both the offered fields and the applied format must equal the choice.

One trap in that test is that CommonDialog keeps its properties from one use to the next. After OK they already hold the choice, so reopening the window would show the right values even if the settings were never read. I overwrite several of them in between, with the face "Last Face", size 33, strikethrough on and another color. Only a preset taken from the stored default can then produce the expected fields. An optional holds the snapshot, so a window that never opens fails clearly.

Two tests now make the same choice in the window, so the QFont set-up belongs in one helper that takes a Font record, with the chosen record kept as a constant. The expected selection can then use the same constant. The seven texts expected in the settings file stay spelled out, though. Their format, with the zero-padded color and the words "True" and "False", is what that comparison pins down, and deriving them from the record would hide it.

No program code has to change for this. The settings key names, the button names and the menu entry are the ones that these tests already use. Cancel is documented on ShowFont as changing nothing, and applying a default to a selection works through the same command as before. The new rows should therefore pass with the program as it stands, and they will fail if a later change starts to treat an existing default differently from a missing one.

@@ -23,8 +23,9 @@
 // Section name that store() writes under and that the tests read back from when they check the
 // seven font keys.
 const QString kMain = QStringLiteral("Main");
-// The seven keys in the order used to compare the values written after choosing a font; the cancel
-// test checks that each one stays absent.
+// Stands for a key that the settings file does not hold.
+const QString kMissing = QStringLiteral("<missing>");
+// The seven keys in the order in which valuesIn() lists what is stored under them.
 const QStringList kKeys{QStringLiteral("FontName"),     QStringLiteral("FontSize"),
                         QStringLiteral("FontBold"),     QStringLiteral("FontItalic"),
                         QStringLiteral("FontColor"),    QStringLiteral("FontStrikeThru"),
@@ -95,6 +96,41 @@
     s.sync();
 }
 
+// What the settings file holds under the seven keys, in the order of kKeys.
+QStringList valuesIn(const MainFixture& f) {
+    const Settings s(f.settingsFile());
+    QStringList values;
+    for (const QString& k : kKeys)
+        values << s.GetSetting(kMain, k, kMissing);
+    return values;
+}
+
+// The font that the tests choose in the window.
+const Font kChosen{QStringLiteral("DejaVu Serif"), 16, true, false, 255, false, true};
+
+// A complete default from an earlier use; all but italic differ from kChosen, and strikethrough
+// has to be switched off again.
+const Stored kOtherDefault{{QStringLiteral("FontName"), QStringLiteral("DejaVu Sans")},
+                           {QStringLiteral("FontSize"), QStringLiteral("10.5")},
+                           {QStringLiteral("FontBold"), QStringLiteral("False")},
+                           {QStringLiteral("FontItalic"), QStringLiteral("False")},
+                           {QStringLiteral("FontColor"), QStringLiteral("00032768")},
+                           {QStringLiteral("FontStrikeThru"), QStringLiteral("True")},
+                           {QStringLiteral("FontUnderline"), QStringLiteral("False")}};
+
+// Sets all seven properties in the open font window: the face, size and styles go through the
+// embedded chooser, and the color goes through FontDialog::setColor.
+void choose(QWidget* window, const Font& font) {
+    QFont face(font.name);
+    face.setPointSize(int(font.size));
+    face.setBold(font.bold);
+    face.setItalic(font.italic);
+    face.setStrikeOut(font.strikeThru);
+    face.setUnderline(font.underline);
+    child<QFontDialog>(window, "fontChooser")->setCurrentFont(face);
+    qobject_cast<FontDialog*>(window)->setColor(font.color);
+}
+
 } // namespace
 
 // Needed before Font can be used in QTest::addColumn and QFETCH.
@@ -105,7 +141,10 @@
 private slots:
     void storedKeysAppliedAndPreset_data();
     void storedKeysAppliedAndPreset();
+    void choosingStoresAllSevenAndAppliesThem_data();
     void choosingStoresAllSevenAndAppliesThem();
+    void chosenDefaultIsOfferedAndAppliedNext();
+    void cancelWritesNothingAndChangesNothing_data();
     void cancelWritesNothingAndChangesNothing();
     void unreadableStoredSizeIsSaidAndReplaced();
     void enterAndEscapeCloseTheFontWindow_data();
@@ -215,11 +254,26 @@
     QCOMPARE(selectionOf(saved), applied);
 }
 
-// Choosing a font in the window writes all seven keys and applies them to the current selection.
+// Each row gives the keys stored before the window opens.
+void DefaultFontTest::choosingStoresAllSevenAndAppliesThem_data() {
+    QTest::addColumn<Stored>("stored");
+
+    QTest::newRow("empty store") << Stored{};
+    QTest::newRow("another default stored") << kOtherDefault;
+    QTest::newRow("part of a default stored")
+        << Stored{{QStringLiteral("FontName"), QStringLiteral("DejaVu Sans")},
+                  {QStringLiteral("FontStrikeThru"), QStringLiteral("True")}};
+}
+
+// Choosing a font in the window writes all seven keys, whatever was stored before, and applies
+// them to the current selection.
 void DefaultFontTest::choosingStoresAllSevenAndAppliesThem() {
+    QFETCH(Stored, stored);
+
     MainFixture f;
     f.createDatabase();
     const QString key = f.addSource(QStringLiteral("0"), QStringLiteral("Words"), QString(), kText);
+    store(f, stored);
     f.start();
     RichTextBox& box = *f.w().txtSiteDesc;
     box.setFocus();
@@ -229,6 +283,10 @@
     // Typing "!" leaves an unsaved edit; the callback reads the database while the window is open,
     // and finding "green words!" shows that the edit was saved first.
     QTest::keyClicks(&box, QStringLiteral("!"));
+    // The format of " words", which the choice for "green" must leave alone.
+    box.setSelStart(5);
+    box.setSelLength(6);
+    const Font rest = selectionOf(box);
     box.setSelStart(0);
     box.setSelLength(5);
 
@@ -236,37 +294,88 @@
     whenModal([&](QWidget* window) {
         storedWhenShown = plainOf(f.stored(QStringLiteral("WebSites"), QStringLiteral("NodeKeyValue"), key,
                                            QStringLiteral("WebSiteInfo")));
-        QFont font(QStringLiteral("DejaVu Serif"));
-        font.setPointSize(16);
-        font.setBold(true);
-        font.setUnderline(true);
-        // The face, size and styles go through the embedded chooser, and the color goes through
-        // FontDialog::setColor.
-        child<QFontDialog>(window, "fontChooser")->setCurrentFont(font);
-        qobject_cast<FontDialog*>(window)->setColor(255);
+        choose(window, kChosen);
         click(window, "cmdOK");
     });
     RunMenuEntry(*f.app, QStringLiteral("mEditorSetDefaultFont"));
     QCOMPARE(storedWhenShown, QStringLiteral("green words!"));
 
-    Settings s(f.settingsFile());
-    QStringList written;
-    for (const QString& k : kKeys)
-        written << s.GetSetting(kMain, k, QStringLiteral("<missing>"));
-    // Size 16 is written as "16", flags as "True" or "False", and color 255 as "00000255"; italic
-    // and strike are False because the QFont never set them.
-    QCOMPARE(written,
+    // Size 16 is written as "16", flags as "True" or "False", and color 255 as "00000255"; a
+    // strikethrough stored as "True" before is replaced by "False".
+    QCOMPARE(valuesIn(f),
              (QStringList{QStringLiteral("DejaVu Serif"), QStringLiteral("16"), QStringLiteral("True"),
                           QStringLiteral("False"), QStringLiteral("00000255"), QStringLiteral("False"),
                           QStringLiteral("True")}));
-    // The five selected characters ("green") now carry the chosen font.
-    QCOMPARE(selectionOf(box), (Font{QStringLiteral("DejaVu Serif"), 16, true, false, 255, false, true}));
+    // The five selected characters ("green") now carry the chosen font, and only they do.
+    QCOMPARE(selectionOf(box), kChosen);
+    box.setSelStart(5);
+    box.setSelLength(6);
+    QCOMPARE(selectionOf(box), rest);
+}
+
+// A default just chosen takes the place of the earlier one at once: the window offers it when it
+// opens again, and the command gives it to text selected later.
+void DefaultFontTest::chosenDefaultIsOfferedAndAppliedNext() {
+    MainFixture f;
+    f.createDatabase();
+    f.addSource(QStringLiteral("0"), QStringLiteral("Words"), QString(), kText);
+    store(f, kOtherDefault);
+    f.start();
+    RichTextBox& box = *f.w().txtSiteDesc;
+    box.setFocus();
+    QTRY_VERIFY(f.ws().EditorHasFocus);
+    box.setSelStart(0);
+    box.setSelLength(5);
+    whenModal([](QWidget* window) {
+        choose(window, kChosen);
+        click(window, "cmdOK");
+    });
+    RunMenuEntry(*f.app, QStringLiteral("mEditorSetDefaultFont"));
+
+    // The dialog keeps its properties between uses, so they are changed here: the fields offered
+    // next can then come only from the stored default.
+    CommonDialog& dialog = CommonDialog::of(f.window.get());
+    dialog.FontName = QStringLiteral("Last Face");
+    dialog.FontSize = 33;
+    dialog.FontStrikethru = true;
+    dialog.Color = 0x123456;
+    std::optional<Font> offered;
+    whenModal([&](QWidget* window) {
+        offered = dialogOf(dialog);
+        click(window, "cmdCancel");
+    });
+    RunMenuEntry(*f.app, QStringLiteral("mEditorSetDefaultFont"));
+    QVERIFY(offered);
+    QCOMPARE(*offered, kChosen);
+
+    // "words" was not selected when the font was chosen.
+    box.setSelStart(6);
+    box.setSelLength(5);
+    DispatchCommand(*f.app, Command::DefaultFont);
+    QCOMPARE(selectionOf(box), kChosen);
+}
+
+// Each row gives the keys stored before the window opens; Cancel keeps them as they are written,
+// also those that the program cannot use.
+void DefaultFontTest::cancelWritesNothingAndChangesNothing_data() {
+    QTest::addColumn<Stored>("stored");
+
+    QTest::newRow("empty store") << Stored{};
+    QTest::newRow("a default stored") << kOtherDefault;
+    QTest::newRow("values to mend")
+        << Stored{{QStringLiteral("FontName"), QStringLiteral("No Such Face")},
+                  {QStringLiteral("FontSize"), QStringLiteral("abc")},
+                  {QStringLiteral("FontBold"), QStringLiteral("maybe")},
+                  {QStringLiteral("FontColor"), QStringLiteral("99999999999")}};
 }
 
 void DefaultFontTest::cancelWritesNothingAndChangesNothing() {
+    QFETCH(Stored, stored);
+
     MainFixture f;
     f.createDatabase();
     f.addSource(QStringLiteral("0"), QStringLiteral("Words"), QString(), kText);
+    store(f, stored);
     f.start();
     RichTextBox& box = *f.w().txtSiteDesc;
     // No focus is given here; after Cancel the RTF, the change flag and every settings key must be
@@ -277,9 +386,11 @@
     RunMenuEntry(*f.app, QStringLiteral("mEditorSetDefaultFont"));
     QCOMPARE(box.TextRTF(), before);
     QVERIFY(!f.ws().SiteChanged);
-    Settings s(f.settingsFile());
+    // A stored key keeps its text, and an absent one stays absent.
+    QStringList expected;
     for (const QString& k : kKeys)
-        QCOMPARE(s.GetSetting(kMain, k, QStringLiteral("<missing>")), QStringLiteral("<missing>"));
+        expected << stored.value(k, kMissing);
+    QCOMPARE(valuesIn(f), expected);
 }
 
 void DefaultFontTest::unreadableStoredSizeIsSaidAndReplaced() {
